The damage tests claim to read everything the program could read from a damaged document, but the reading ends at the first DbError. Whatever comes after that point, such as the other index orders, the seeks and the remaining tables, is not tried for that copy, so a wrong kind of exception there goes unnoticed. A DbError while reading should end only the part it occurs in, and the rest should still be read. The undamaged document must still read without any failure, and an exception that is not a DbError must still fail the test.

The comment above walk says that it reads everything the program could read: names, definitions, values in stored order and in the order of each index, and seeks. That holds only for a document in which nothing fails. The function is one straight run of engine calls with no handler inside, so the first DbError from any of them leaves walk altogether. The callers catch it outside, and by then there is no way to resume.

For a test about damage this is the wrong way round. The copies that matter most are those that open and then turn out to be broken somewhere, and these are the copies that get the shortest reading. A DbError in the first table hides every later table. A DbError in stored order hides the index orders of the same table, although an index is read along a different path and may fail differently.

Take a document with tables T1 and T2, each with one index, where reading T1 in stored order raises DbError 3343. Today walk stops in round 0 of T1, the caller increments failedLater, and neither the index of T1 nor anything in T2 is touched. If opening T2 on that copy raised a std::length_error, the test would still pass. With the new behaviour, the 3343 is noted as one failure, then the index order and the seek of T1 are tried, then T2. The std::length_error now leaves walk and reaches the std::exception handler, which reports it through ADD_FAILURE.

The handler therefore has to move inside walk, around each part that can fail separately. I put it in a small template, readStep, which runs a callable, catches only DbError, notes its number and text, and returns whether the callable finished. Repeating try blocks in walk itself would bury the reading under handlers. Calling walk again from the callers would not help either, because it would meet the same first failure again.

The size of a step needs some thought. Listing the names, reading a definition, counting the rows, opening the recordset, choosing an index, reading one order and seeking each become a step. I do not go down to single fields or rows. If a row cannot be read, its other fields would most likely fail for the same reason, and if moveNext throws, the position in the recordset is uncertain. Ending that one order and going on to the next gives the extra reading without a flood of repeated errors.

Some steps depend on others. Without a recordset there is nothing more to read of a table, so a failed openRecordset moves on to the next table. A failed setIndex skips its round, because otherwise the loop might read some earlier order again and the seek would test the wrong index. A failed tableDef does not stop the table: def.indexes is then empty, so if the recordset opens after all, only stored order is read. If tableNames fails, the list stays empty and walk returns with that single failure.

Because walk no longer throws a DbError, its callers have to learn about failures in another way, and this is the part that could quietly weaken the tests. The undamaged document is the sensitive case: today a DbError there escapes and fails the test, and simply ignoring the new result would lose that. So walk returns the noted failures as strings, and the undamaged reading asserts that the vector is empty. When the assertion fails, the message shows the number and text of each failure, which is more useful than a bare count.

For the damaged copies, failedLater should keep its meaning of one per copy, not one per failure. It goes up once when the returned vector is not empty, so the copy in the example above still adds exactly 1, even if T2 raises a DbError as well. In the page test, the nested handler exists only to keep a DbError from reading away from the outer handler, which would count an accepted copy as refused. With walk holding on to those errors, the nested handler has no purpose, and a plain call does the same job.

The engine is now also used after it has reported an error, on the same database and often on the same recordset. That is a stronger demand than before, but it is the one these tests are about: a later call may fail again, as long as it fails with a DbError. The loop over the records keeps its bound of recordCount() plus one, so a damaged copy should cost roughly as much as a sound one that is read to the end. The total running time probably grows somewhat, since broken copies no longer stop early.

What the tests should pin down follows from this. The undamaged document yields an empty list of failures, a damaged copy may yield any number of DbErrors, and any other exception, wherever in the reading it occurs, still ends in ADD_FAILURE with the number of the copy. Apart from the standard vector header for the returned list, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -102,33 +103,58 @@
     db->commitTrans();
 }
 
+// Runs one step of a reading and tells whether it came to its end. A DbError, which damage may
+// cause, is noted so that the reading can go on; any other exception passes to the caller.
+template <class F>
+bool readStep(std::vector<std::string>& failures, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        failures.push_back(std::to_string(e.number) + ": " + e.what());
+        return false;
+    }
+}
+
 // Reads everything the program could read: names, definitions, every value in stored order and
-// in the order of each index, seeks.
-void walk(Database& db) {
-    for (const std::string& name : db.tableNames()) {
-        TableDef def = db.tableDef(name);
-        db.rowCount(name);
-        auto rs = db.openRecordset(name);
+// in the order of each index, seeks. A DbError ends only the step it occurs in; those met are
+// returned, none for a sound document.
+std::vector<std::string> walk(Database& db) {
+    std::vector<std::string> failures, names;
+    readStep(failures, [&] { names = db.tableNames(); });
+    for (const std::string& name : names) {
+        TableDef def;
+        std::unique_ptr<Recordset> rs;
+        readStep(failures, [&] { def = db.tableDef(name); });
+        readStep(failures, [&] { db.rowCount(name); });
+        if (!readStep(failures, [&] { rs = db.openRecordset(name); })) continue;
         // Round 0 reads in the order the recordset opens with, round k in that of indexes[k - 1];
         // a table with two indexes is read three times.
         for (int round = 0; round <= static_cast<int>(def.indexes.size()); ++round) {
-            if (round > 0) rs->setIndex(def.indexes[static_cast<std::size_t>(round - 1)].name);
-            long n = 0;
-            // The count bounds the loop, because a damaged file might never lead to the end. At
-            // most recordCount() + 1 records are read, 121 for a count of 120.
-            for (rs->moveFirst(); !rs->eof() && n <= rs->recordCount(); rs->moveNext(), ++n) {
-                for (int f = 0; f < rs->fieldCount(); ++f) {
-                    // The results are dropped: the calls are there to make the engine decode the
-                    // stored bytes, and an error reaches the caller as an exception.
-                    rs->value(f).toText();
-                    rs->field(f).size();
+            // Without its index the round would read some other order again, so it is skipped.
+            if (round > 0 && !readStep(failures, [&] {
+                    rs->setIndex(def.indexes[static_cast<std::size_t>(round - 1)].name);
+                }))
+                continue;
+            readStep(failures, [&] {
+                long n = 0;
+                // The count bounds the loop, because a damaged file might never lead to the end.
+                // At most recordCount() + 1 records are read, 121 for a count of 120.
+                for (rs->moveFirst(); !rs->eof() && n <= rs->recordCount(); rs->moveNext(), ++n) {
+                    for (int f = 0; f < rs->fieldCount(); ++f) {
+                        // The results are dropped: the calls are there to make the engine decode
+                        // the stored bytes, and an error ends this step as an exception.
+                        rs->value(f).toText();
+                        rs->field(f).size();
+                    }
                 }
-            }
+            });
             // Left out of round 0, where no index has been chosen. The number 1 is also sought in
             // text indexes, so the key's type need not match the field.
-            if (round > 0) rs->seek("=", {Value(1)});
-        }
-    }
+            if (round > 0) readStep(failures, [&] { rs->seek("=", {Value(1)}); });
+        }
+    }
+    return failures;
 }
 
 TEST(DbMutation, DamagedCopiesFailCleanly) {
@@ -141,7 +167,8 @@
     ASSERT_GT(base.size(), 20000u);
     {
         auto db = Database::open(basePath, OpenMode::ReadOnly);
-        walk(*db);  // the undamaged document reads through
+        // The undamaged document reads through.
+        ASSERT_EQ(walk(*db), std::vector<std::string>{});
     }
 
     const std::string path = dir.file("mutated.qzd");
@@ -189,11 +216,9 @@
         }
         ++opened;
         try {
-            walk(*db);
-        } catch (const DbError&) {
             // Not a test failure: damage deep in the file may come to light only when its page is
-            // read.
-            ++failedLater;
+            // read. A copy counts once, however many steps failed.
+            if (!walk(*db).empty()) ++failedLater;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "copy " << i << ": not a DbError: " << e.what();
         }
@@ -280,12 +305,9 @@
             document::checkIntegrity(*db);
             document::readMark(*db);
             ++accepted;
-            // A handler of its own, because a DbError from reading would otherwise reach the outer
-            // one and count an accepted copy as refused too.
-            try {
-                walk(*db);
-            } catch (const DbError&) {
-            }
+            // A DbError from reading stays inside walk, so it does not reach the handler below and
+            // count an accepted copy as refused too.
+            walk(*db);
             db.reset();
             EXPECT_EQ(fullCheckOf(path), "ok") << "copy " << i << " was taken though damaged";
         } catch (const DbError& e) {
